The demo generator mishandles file errors. A script folder that can't be listed ends the program with an uncaught exception, and a script that can't be read is assembled as if it were empty or cut short. A failure to create the output folder is ignored. An archive, `pan.dat` or `tips.dat` can be reported as written although its last bytes never reached the disk, and a failed write destroys the previous file. Each of these failures should end the run with a failing exit status and a message naming the full path, and a failed write should leave the previous file intact.

The generator touches the file system in four ways: it lists the script folder, reads each script, creates the output folder and writes the finished files. Each of these can fail, and in the present code only a failed write is ever reported through `Fail`, while the other failures are lost or end in an uncaught exception. The rest of the program has a clear convention for failures, which is to fill `error`, return false and let `main` return through `Fail`. The file operations should follow the same convention.

The listing in `AddScripts` uses a range-based loop over `fs::directory_iterator(dir)`. That constructor throws `fs::filesystem_error` when the folder can't be opened, and the hidden increment throws as well. Nothing in `AddScripts` catches the exception, although the function has an `error` parameter for exactly this purpose. If SCRIPTDIR is misspelled as `scriptz`, the exception leaves the function and probably ends the program through `std::terminate`. With the overloads that take a `std::error_code`, the same input sets `error` to "cannot list scriptz: " followed by the system's reason, and the function returns false.

Passing an `error_code` to the constructor alone isn't enough, because a range-based for loop would still call the throwing `operator++`. I therefore write the loop out and advance it with `increment(ec)`. The loop condition tests `ec` first, so a failed constructor never enters the body, and a failed increment stops the loop. One check after the loop then covers both cases, and a partly listed folder can't be taken for a complete one.

The reading step is more dangerous because it fails silently. The `std::ifstream` is never checked, and `text << in.rdbuf()` simply inserts nothing when the open has failed. Suppose `a.vss` exists but its permissions forbid reading. `AssembleScript` then receives an empty string. If the assembler accepts empty source, which I would have to check, the archive gets an `a.vsc` without the script's instructions and the run goes on. A read error in the middle of a file is similar, since the text collected so far is assembled as if it were the whole script.

Checking the state of `text` after the insertion would be the smallest fix, but it gives the wrong answer for an empty file. Inserting a stream buffer sets `failbit` on the output stream whenever no characters were inserted, so a valid file of 0 bytes and an unreadable file look the same. I don't want to start rejecting empty sources here, because whether they are acceptable is the assembler's decision.

Instead I add a small `ReadFile` that reads in blocks of 4096 bytes and treats reaching the end of the file as the only sign of success. If the open fails, the first `read` extracts nothing and `eof()` stays false, so the function reports "cannot read" and the path. For a file of 0 bytes, the first `read` also extracts nothing, but it sets `eofbit`, so the result is true with empty data. A file of exactly 4096 bytes needs a second `read` that finds the end, and a shorter last block is still appended because the loop also looks at `gcount()`.

`WriteFile` has two separate weaknesses. The first is that it returns `bool(out)` while the stream is still open. Data that is still in the stream's buffer has not been handed to the operating system at that point, and when the destructor flushes it later, an error has nowhere to go. Take a `pan.dat` of 200 bytes on a full disk: `write` can succeed because the bytes fit in the buffer, the function returns true, and the run ends with status 0 beside an empty file. Closing the stream explicitly before testing it makes that failure visible, because `close` sets `failbit` when the final flush fails.

The second weakness is that the file is opened with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. Reporting the error correctly would still leave a truncated archive in the folder. Deleting the broken file afterwards would not bring back the old one. I therefore write to a neighbouring file with `.tmp` appended to its name, and call `fs::rename` to put it in place only after the close has succeeded. The temporary file is in the same folder, so the rename normally stays on one file system and replaces the existing file.

For the 200-byte example with OUTDIR `demo`, the new `WriteFile` fails at the close, removes `demo/pan.dat.tmp`, sets `error` to "cannot write demo/pan.dat" and returns false, and the old `demo/pan.dat` is untouched. If the rename itself fails, for instance because a folder already has the target's name, the message starts with "cannot replace" and includes the reason. The clean-up uses its own `error_code`, so that a failing removal can neither throw nor overwrite the reason I want to report.

This approach has some side effects. The disk briefly needs room for the old and the new version of one file. On POSIX systems, a rename replaces a symbolic link or a read-only file at the target, where the present code writes through the link or fails to open the file. For an output folder that the generator fills itself, I consider that acceptable.

In `main`, `fs::create_directories(out, ec)` fills `ec`, but the lines after it never look at it. The problem then shows up later, as a failure to write some particular file. I test `ec` straight away and report the folder with the reason. An existing folder is not an error for `create_directories`, so repeated runs into the same OUTDIR work as before.

Since `WriteFile` now fills `error`, its three uses in `main` pass that on to `Fail`. The text for an archive that can't be written remains "cannot write" and the full path. The messages for `pan.dat` and `tips.dat` change slightly, because they now contain the full path instead of the bare name. I keep the order in which archives are built and written. A failure there still leaves the archives earlier in name order already replaced, as the comment above the loop says, but each of those is complete.

A test should run the generator with a missing SCRIPTDIR and expect a normal exit with status 1 and the folder's name in the message. An unreadable `.vss` file should give the same kind of result, while `ReadFile` should accept an empty file. For writing, placing a folder named `tips.dat` in OUTDIR should produce the "cannot replace" message and leave no `tips.dat.tmp` behind. A successful run over an older installation should give the same file contents as today, also without any `.tmp` files.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "demo_files.h"
 #include "resources/archive_choice.h"
@@ -24,33 +24,71 @@
   return 1;
 }
 
+// Appends the whole file to `data`. Only reaching the end of the file counts as success, so an
+// empty file is fine, while a failed open or a read error part of the way through is not.
+bool ReadFile(const fs::path& path, std::string* data, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) data->append(buffer, size_t(in.gcount()));
+  if (in.eof()) return true;
+  *error = "cannot read " + path.string();
+  return false;
+}
+
 // Looks only at the folder itself, not at subfolders, and matches the extension exactly, so
-// "a.vss" becomes the member "a.vsc" while "a.VSS" is passed over. The first script that doesn't
-// assemble ends the run; those before it are already in `files`.
+// "a.vss" becomes the member "a.vsc" while "a.VSS" is passed over. The first script that can't be
+// read or doesn't assemble ends the run; those before it are already in `files`.
 bool AddScripts(const fs::path& dir, std::vector<DemoFile>* files, std::string* error) {
   std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".vss") sources.push_back(entry.path());
+  // Advanced by hand because the increment of a range-based for loop reports errors by throwing.
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".vss") sources.push_back(it->path());
+  if (ec) {
+    *error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
   // Directory iteration has no specified order; sorting keeps the member order the same from run
   // to run.
   std::sort(sources.begin(), sources.end());
   for (const fs::path& src : sources) {
-    std::ifstream in(src, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadFile(src, &text, error)) return false;
     AssembledScript script;
-    if (!AssembleScript(text.str(), src.filename().string(), &script, error)) return false;
+    if (!AssembleScript(text, src.filename().string(), &script, error)) return false;
     files->push_back({src.stem().string() + ".vsc", BuildScriptFile(script)});
   }
   return true;
 }
 
-// Replaces an existing file. If the open fails, the stream stays in its failed state, the write
-// does nothing and the result is false.
-bool WriteFile(const fs::path& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Replaces an existing file, but only once the new one is complete: the data goes into a
+// temporary file beside it, which is then renamed. After a failure the existing file is as it was.
+bool WriteFile(const fs::path& path, const std::string& data, std::string* error) {
+  fs::path temp = path;
+  temp += ".tmp";
+  // Failing to clean up must not hide the error that is being reported.
+  std::error_code ignored;
+
+  // If the open fails, the stream stays in its failed state and the write does nothing. Closing
+  // before the check matters: buffered bytes may reach the disk, or fail to, only then.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
-  return bool(out);
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path.string();
+    fs::remove(temp, ignored);
+    return false;
+  }
+
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    *error = "cannot replace " + path.string() + ": " + ec.message();
+    fs::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
   fs::path out = argv[1];
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (ec) return Fail("cannot create " + out.string() + ": " + ec.message());
 
   std::string error;
   std::vector<DemoFile> pictures, cells, scripts;
@@ -115,9 +154,9 @@
   for (const auto& [name, members] : archives) {
     std::string bytes;
     if (!BuildArchive(members, &bytes, &error)) return Fail(name + ": " + error);
-    if (!WriteFile(out / name, bytes)) return Fail("cannot write " + (out / name).string());
+    if (!WriteFile(out / name, bytes, &error)) return Fail(error);
   }
-  if (!WriteFile(out / "pan.dat", BuildDemoPanTable())) return Fail("cannot write pan.dat");
-  if (!WriteFile(out / "tips.dat", BuildDemoTips())) return Fail("cannot write tips.dat");
+  if (!WriteFile(out / "pan.dat", BuildDemoPanTable(), &error)) return Fail(error);
+  if (!WriteFile(out / "tips.dat", BuildDemoTips(), &error)) return Fail(error);
   return 0;
 }
